Fix the separators between the texts a DANFE prints. When the note has fisco text but no complementary text, the fisco text runs straight into the fisco's notes, the referenced processes or the taxpayer's notes that follow it. It should be separated from them, and stay as it is when none of those texts follows.

A field that already ends in a semicolon, with or without blanks after it, should not get a second one in the additional-data lists or the fisco text. In the product details, that final semicolon should not leave a dangling break or dash. Readers currently see glued words and empty lines.

ManterInfAdFisco decides on its separator by looking at one field. If infCpl is empty, it returns infAdFisco bare, on the assumption that nothing comes after it. That assumption is wrong for the way the block is built: callers concatenate ManterInfAdFisco, ManterObsFisco, ManterProcreferenciado, ManterInfContr and ManterInfCompl in that order. The complementary text is the last of these five, so three other texts can follow the fisco text while infCpl is empty.

Take infAdFisco "Isento", an empty infCpl, and a ManterObsFisco that gives "Lote: 7; ". Today ManterInfAdFisco returns "Isento", and the block reads "IsentoLote: 7; ". With the new condition it returns "Isento; ", and the block reads "Isento; Lote: 7; ". The later step that turns semicolons into line breaks then has a semicolon to work on at that point.

The same method shows the opposite concern as well: it skips the separator when the text already ends in ';', to avoid an empty line. The check is fisco.back() == ';', so one trailing space defeats it, and "Isento; " followed by complementary text becomes "Isento; ; ". ListarComPontoEVirgula has no such check at all. For the entries "a;" and "b" it gives "a;;b; ", with an empty line between them. ManterinfAdProd replaces every ';' in the product text, including a final one, so "A;B;" ends in a loose break, or in " - " when QuebraLinhaEmDetalhamentos is off.

These are all one question: does this text already carry its final separator? I want one answer for it, so I put a small helper in the anonymous namespace that returns the position of a final ';', ignoring blanks after it, or npos if there is none. Returning a position rather than a bool suits the two places that have to cut the semicolon off, because substr(0, npos) keeps the whole string. An entry without a final semicolon therefore passes through unchanged, including any trailing space it has.

For the list I cut the entry's own semicolon and then add the usual separator, instead of skipping the separator. That keeps the documented shape, with ";" between entries and "; " after the last one, whatever the entries look like. The entries "a;" and "b" now give "a;b; ", and a lone "a;" gives "a; " instead of "a;; ". I remove only one semicolon, so "a;;" gives "a;; ". Whoever types two semicolons probably wants the blank line, and ManterInfAdFisco also leaves such a text alone.

In ManterInfAdFisco I do the reverse and return the text untouched when it already ends in a separator. "Isento;" comes back as "Isento;" today whether or not something follows, and there is no reason to alter that result. The only difference on this path is for blanks after the semicolon: "Isento; " now comes back as it is, where it used to gain a second separator if infCpl had text.

To find out whether something follows, I call the four rules instead of testing the fields behind them. Testing the lists in InfAdic would be cheaper, but it would repeat the option that hides the taxpayer's notes, and it would ignore a derived class that replaces one of the rules. If ImprimeInfContr is off and only taxpayer's notes exist, ManterInfContr gives an empty text and no separator is added. The cost is that these short strings are built up to twice per note, which does not matter for a printout.

Calling virtual methods from here has one hazard: an override of any of the four that itself called ManterInfAdFisco would recurse. None probably does, but that still has to be checked in the derived classes, and I state the restriction in the comment. One caller also appends ManterContingencia after ManterInfCompl. I do not consult that text, because the present condition does not consider it either, and how it separates itself needs its own look.

In ManterinfAdProd I trim first, as now, and then drop the final semicolon before the replacement. With line breaks on, "A;B;" gives today a break, "A", a break, "B" and another break; afterwards the last break is gone and the result equals that of "A;B". A text of just ";" yields two breaks today. It becomes empty, so the existing check on texto.empty() also leaves out the leading separator. Semicolons inside the text are still replaced as before.

Tests should pin the fisco text followed by each of the four rules on its own, and by none of them, where "Isento" must stay "Isento". They should also cover the taxpayer's notes with ImprimeInfContr off, and "Isento; " followed by complementary text. For the list, "a" and "b" must still give "a;b; " and an empty list an empty text, next to the new "a;" and "b" case. For the product details, "A;B;" and ";" should be checked with QuebraLinhaEmDetalhamentos both on and off.

@@ -5,6 +5,8 @@
  * set before printing, and a derived class can replace one rule while the others go on calling it.
  * ManterXProd joins a product's description to the result of ManterinfAdProd. The rules for the
  * additional-data block leave their semicolons in place for a later step to turn into line breaks.
+ * A field's own final semicolon counts as a separator already given, so no rule puts a second one
+ * after it.
  */
 #include "nfe/model/danfe/tfisdfedanfereport.h"
 
@@ -41,6 +43,17 @@
     return resultado;
 }
 
+// The position of the ';' that ends the text, or npos when the text ends in anything else. Blanks
+// after the ';' do not count, so "a;" and "a; " both give 1. Only the last ';' is meant: "a;;"
+// gives 2, which leaves a blank line typed on purpose in place.
+std::size_t posicaoSeparadorFinal(const std::string &texto)
+{
+    const std::size_t ultimo = texto.find_last_not_of(" \t\r\n");
+    if (ultimo == std::string::npos || texto[ultimo] != ';')
+        return std::string::npos;
+    return ultimo;
+}
+
 QDateTime paraQDateTime(const document::DateTime &d)
 {
     // A note without an issue date counts as issued now, so the folder rule still gets a valid
@@ -55,10 +68,12 @@
 std::string ListarComPontoEVirgula(const std::vector<std::string> &entradas)
 {
     // Two entries "a" and "b" give "a;b; ", a single one gives "a; ", and an empty list gives an
-    // empty text with no stray separator.
+    // empty text with no stray separator. An entry's own final ';' gives way to the separator put
+    // here, as the two together would give an empty line: "a;" and "b" also give "a;b; ".
     std::string texto;
     for (std::size_t i = 0; i < entradas.size(); ++i) {
-        texto += entradas[i];
+        // Without a final ';' the position is npos, and substr keeps the whole entry.
+        texto += entradas[i].substr(0, posicaoSeparadorFinal(entradas[i]));
         texto += i + 1 < entradas.size() ? ";" : "; ";
     }
     return texto;
@@ -254,9 +269,19 @@
     const std::string &fisco = aNFE.InfAdic.infAdFisco;
     if (fisco.empty())
         return {};
-    // A separator is added only if complementary text exists to follow it and the text does not
-    // already end in ';', which would otherwise give an empty line.
-    if (aNFE.InfAdic.infCpl.empty() || fisco.back() == ';')
+    // A text that already ends in ';' brings its own separator, and a second one would give an
+    // empty line.
+    if (posicaoSeparadorFinal(fisco) != std::string::npos)
+        return fisco;
+    // The block goes on with the fisco's notes, the referenced processes, the taxpayer's notes and
+    // the complementary text, and whichever comes next must not run into this one. The rules are
+    // asked rather than the fields, so that ImprimeInfContr and the rules a derived class replaces
+    // count as they print. For that reason none of the four may call this method.
+    const bool temSeguinte = !ManterObsFisco(aNFE).empty()
+                             || !ManterProcreferenciado(aNFE).empty()
+                             || !ManterInfContr(aNFE).empty()
+                             || !ManterInfCompl(aNFE).empty();
+    if (!temSeguinte)
         return fisco;
     return fisco + "; ";
 }
@@ -277,8 +302,10 @@
     if (ExibeInforAdicProduto != TinfAdcProd::infDescricao || !itemExiste(aNFE, inItem))
         return {};
     // With line breaks on, "A;B" becomes a break, "A", a break and "B". The leading separator
-    // parts the text from the description before it, and is left out when there is no text.
-    std::string texto = substituir(Aparar(aNFE.Det[std::size_t(inItem)].infAdProd), ';',
+    // parts the text from the description before it, and is left out when there is no text. A final
+    // ';' has nothing after it to part, so it is dropped and "A;B;" prints like "A;B".
+    const std::string detalhe = Aparar(aNFE.Det[std::size_t(inItem)].infAdProd);
+    std::string texto = substituir(detalhe.substr(0, posicaoSeparadorFinal(detalhe)), ';',
                                    SeparadorDetalhamentos());
     if (!texto.empty())
         texto = SeparadorDetalhamentos() + texto;
